Some damaged installed data goes unnoticed when a case loads. An items, objects or layout file that opens but whose content cannot be read counts as an empty one, and such a room.ini is said to name no room class. The case's room list is not checked: if it is there but unreadable the case has no rooms, and a line that cannot be a room name is only logged. Such a case can then be played and saved without its rooms or items. These should be kept as data faults that name the right file and reason. Missing optional files stay acceptable.

The manager keeps the first fault it finds in the installed data, and `TakeDataFault` hands it to the game's main object. The contract is that the game must not be played or saved over data that cannot be read. That only works if each kind of unreadable file reaches `NoteFault`, and in these lines a few kinds do not.

The first gap is in `OptionalFileFault`. It asks `OpenFault` whether the path opens, and if so it builds an `aFile` and passes its bytes to the line check. `aFile` is documented as empty when the file could not be read, and it holds null data for an empty file too. The present code never asks which of the two it has, so a failed read looks exactly like a file with nothing in it.

Take an items file of 2048 bytes that opens but whose read fails. `GetData()` is null and `GetSize()` is 0, so the settings parser gets an empty text and presumably finds no faulty line. `firstFault` then answers 0 and the function returns an empty string, which means no fault. The room is built without its items and nobody is told. With the new lines `IsValid()` is false while `file_getSize` answers 2048, so the reason becomes "it opens, but its bytes cannot be read".

`RoomIniFault` has a milder form of the same problem. The room is refused, because no registered class comes out of a room.ini whose bytes are lost, but the reason is wrong. `OpenFault` is satisfied, there is probably no faulty line in an options file that holds nothing, and the size is not 0. The answer is therefore that the file names no room class, which sends whoever mends the installation looking for a missing key instead of a damaged file.

The second gap is the case's room list. `LoadInvestigation` takes the lines of `LoadRoomList` and adds a room for each one that is not empty. A list that exists but cannot be read gives no lines, so the loop does nothing and no fault is kept. In the same way, `AddRoom` logs a name that is not one path component and returns false, and the loop ignores that result. The declaration of `LoadInvestigation` promises that a room that cannot be added is kept as the data fault, so this is a broken promise and not a new wish.

For a list with the lines "Hall", "../Cellar" and "Attic", the loop today adds Hall, `AddRoom` logs the second name and refuses it, and Attic follows. If Hall and Attic are sound, `TakeDataFault` has nothing to give. With the new lines the result for the rooms is the same, but the fault names the real path of the list with the reason "the room name '../Cellar' in it is not the name of one folder".

I want opening and reading judged in one place, because the optional files, room.ini and the list all need the same answer. `ReadChecked` replaces `OpenFault` and returns the file together with the fault. The rule for missing files is kept: ENOENT on a file that is not required gives neither a file nor a fault, and the reasons for a failed open are worded as before. `OptionalFileFault` still returns early when there is no file, so the line checks do not run for a missing one.

To tell an empty file from an unread one I compare with `file_getSize`, which `RoomIniFault` already uses. `file_readFullInto` reports a failed read directly, but it needs a byte writer whose contents I would then have to get at, and `aFile` already gives what the checks want. The size is only asked for when `aFile` holds nothing, so a normal file costs no extra open. One limit remains: `file_getSize` compares names inside an archive exactly, so an unreadable member whose name differs in letter case still passes as empty.

In `RoomIniFault` the emptiness test now looks at the text that was read instead of asking for the size again. By then a failed read has already been returned as the fault, so an empty text means an empty file, apart from that archive limit. It also stops a readable room.ini stored in an archive under another letter case from being called empty merely because the size lookup misses it.

A list that is not text deserves its own reason. One saved as UTF-16 probably yields names with zero bytes in them, and reporting such a name as a missing room folder would blame the wrong place and put raw bytes into the message. `LayoutListFault` already treats control bytes other than tabs as the sign of a file that is not text, so I move that loop into `HasControlByte` and let `RoomNameFault` use it as well. The layout check keeps its behaviour: the first such line is still the faulty one.

The order of faults matters because `NoteFault` keeps only the first. I judge each name just before its room is tried, not the whole list up front. A fault in the room on the first line therefore still wins over a bad name on the third, as it does today. For a name with control bytes, noting it before `AddRoom` means that the list is named ahead of whatever the attempt itself would note. A list that cannot be read is noted before the loop, when there are no names anyway.

Noting the bad name inside `AddRoom` would look simpler, but `AddRoom` only gets the name, the room's folder in the case and the investigation, and does not know which file the name came from. The main object also calls it directly, outside any case list. So its check and its log line stay as they are, and only the comment there says who reports the fault.

A missing list stays without a fault, like the other files that may be absent; a case without one simply has no rooms from it. The check reads the list once more on each `LoadInvestigation`, beside the read in `LoadRoomList`. That is one small file inside a load phase, and I prefer it to changing what `LoadRoomList` answers to the other walks. Empty lines are still passed over before any judgement.

Tests should pin the list cases through `TakeDataFault`: a name such as "../Cellar" between two good rooms gives the list's path and both rooms are stored, a name with a control byte gives the reason about text, and a folder standing where the list should be gives an open error. A missing list and an empty items file must give no fault. A list whose first room is broken and whose later name is bad must still report the room. The failed read after a good open is harder to provoke and probably needs a damaged archive member, if the file layer lets one open at all; that has to be checked.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,36 @@
     return file_dirExistsAnywhere(folder);
 }
 
-// Why the file cannot be opened; empty when it can. A missing file is a fault only when it is
-// required: otherwise it counts as an empty one, and `missing` says so.
-std::string OpenFault(const std::string& path, bool required, bool* missing = nullptr)
-{
-    if (file_canOpen(path))
-        return std::string();
-    const int error = file_openError(path);
-    if (missing)
-        *missing = error == ENOENT;
-    if (error == ENOENT && !required)
-        return std::string();
-    return error != 0 ? std::strerror(error) : "it cannot be opened";
+// The text of a file of the installed data, or why it cannot be had.
+struct SCheckedText {
+    std::string fault; // empty when the file reads, or may be missing and is
+    std::optional<aFile> file; // none when the file does not open
+
+    std::string_view Get() const
+    {
+        if (!file || !file->IsValid())
+            return std::string_view();
+        return std::string_view(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+    }
+};
+
+// Opens and reads the file. A missing file is a fault only when it is required: otherwise it
+// counts as an empty one.
+SCheckedText ReadChecked(const std::string& path, bool required)
+{
+    SCheckedText text;
+    if (!file_canOpen(path)) {
+        const int error = file_openError(path);
+        if (error != ENOENT || required)
+            text.fault = error != 0 ? std::strerror(error) : "it cannot be opened";
+        return text;
+    }
+    text.file.emplace(path);
+    // An aFile holds nothing both for an empty file and for one whose bytes could not be read:
+    // the size tells them apart.
+    if (!text.file->IsValid() && file_getSize(path) != 0)
+        text.fault = "it opens, but its bytes cannot be read";
+    return text;
 }
 
 std::string LineFault(size_t line, const char* what)
@@ -45,18 +65,36 @@
     return "line " + std::to_string(line) + " is no line of " + what;
 }
 
-// Why a file a room may lack cannot be read: the open's reason, or the first line of its text
-// that `firstFault` finds to be no line of `what` (0: none). Empty when it reads, or is missing.
+// Whether the line holds a control byte other than a tab: the file it is from is not text.
+bool HasControlByte(std::string_view line)
+{
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return true;
+    return false;
+}
+
+// Why a name from the case's room list can name no room, as a fault of that list; empty when it
+// can.
+std::string RoomNameFault(const std::string& name)
+{
+    if (HasControlByte(name))
+        return "it is not text: a room name in it holds control bytes";
+    if (!StrIsOnePathComponent(name))
+        return "the room name '" + name + "' in it is not the name of one folder";
+    return std::string();
+}
+
+// Why a file a room may lack cannot be read: the reason of the open or the read, or the first
+// line of its text that `firstFault` finds to be no line of `what` (0: none). Empty when it
+// reads, or is missing.
 template <class FirstFault>
 std::string OptionalFileFault(const std::string& path, const char* what, FirstFault&& firstFault)
 {
-    bool missing = false;
-    std::string fault = OpenFault(path, false, &missing);
-    if (!fault.empty() || missing)
-        return fault;
-    const aFile file(path);
-    const size_t line = firstFault(
-        std::string_view(reinterpret_cast<const char*>(file.GetData()), file.GetSize()));
+    const SCheckedText text = ReadChecked(path, false);
+    if (!text.fault.empty() || !text.file)
+        return text.fault;
+    const size_t line = firstFault(text.Get());
     return line != 0 ? LineFault(line, what) : std::string();
 }
 
@@ -85,11 +123,9 @@
             const size_t number = aStringList::LineNumberAt(text.data(), line.data());
             if (firstLine == 0)
                 firstLine = number;
-            for (const char c : line) {
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                    faultLine = number;
-                    return;
-                }
+            if (HasControlByte(line)) {
+                faultLine = number;
+                return;
             }
             const size_t open = line.find('{');
             anObject = anObject
@@ -106,12 +142,12 @@
 {
     if (registered)
         return std::string();
-    std::string fault = OpenFault(path, true);
-    if (!fault.empty())
-        return fault;
+    const SCheckedText text = ReadChecked(path, true);
+    if (!text.fault.empty())
+        return text.fault;
     if (roomIni.GetFirstFaultLine() != 0)
         return LineFault(roomIni.GetFirstFaultLine(), "a settings file");
-    if (file_getSize(path) == 0)
+    if (text.Get().empty())
         return "it is empty";
     if (classKey.empty())
         return "it names no room class ([Room] Class)";
@@ -157,7 +193,7 @@
     CInvestigation* investigation)
 {
     // Room names come from the case's list: one that could reach another folder is never joined
-    // into a path.
+    // into a path. The fault is the list's, which only LoadInvestigation knows: it notes it.
     if (!StrIsOnePathComponent(roomName)) {
         a_log("CRoomsManager::AddRoom(). Bad room name '%s'", roomName.c_str());
         return false;
@@ -262,10 +298,19 @@
     const aLoadPhase phase;
     m_saveName = "RoomsManager : " + investigation.GetName();
     const std::string& folder = investigation.GetFolder();
+    // A list that is there but cannot be read gives no names: without the fault the case would
+    // be played, and saved, without its rooms.
+    const std::string listPath = folder + SpyNames::kRoomsList;
+    NoteFault(listPath, ReadChecked(listPath, false).fault);
     const std::vector<std::string> names = LoadRoomList(folder).GetLines();
-    for (const std::string& name : names)
-        if (!name.empty())
-            AddRoom(name, folder + name + "/", &investigation);
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        // Noted before the room is tried, so that a bad name is the list's fault and the faults
+        // keep the order of the list.
+        NoteFault(listPath, RoomNameFault(name));
+        AddRoom(name, folder + name + "/", &investigation);
+    }
 }
 
 bool CRoomsManager::HasRoom(const std::string& name) const
